DrawWrappedTextBlock misplaces characters in two cases. When bytes_per_line is no larger than the character about to be drawn, the first line stays blank, and a run of such characters leaves a blank line between each two. At an odd size, the width of a byte is rounded down, so double-byte characters sit closer together than the size and the text creeps left. Wanted: the text starts at the given y, a narrow limit gives one character per line without gaps, and n bytes span n halves of the size. Even sizes with a limit above two must look as they do now.

DrawWrappedTextBlock keeps three loose variables, cx, cy and on_line, and updates them in three places inside the loop. It breaks the line before a character that would bring on_line to bytes_per_line, then draws, then advances, and finally breaks again if on_line has reached the limit anyway. Each step looks reasonable alone, but the two breaks do not know about each other, and the advance rounds at the wrong moment.

The first fault is in the break before the character. The condition is on_line + n >= bytes_per_line, and it does not ask whether the line already holds anything. On an empty line on_line is 0, so a character with n equal to or above the limit moves the position down before anything is drawn. The line it leaves is empty, and the new line offers no more room than the old one did.

The second break makes this worse. After such a character on_line is at or above the limit, so cy goes down by step again and on_line returns to 0. The next character of that kind then meets an empty line and triggers the first break once more. Two steps are spent per character where one is needed.

Take two double-byte characters with y 0, step 20 and bytes_per_line 2. Under the present lines the first character is drawn at y 20, the position moves on to 40, and the second character is drawn at y 60. With the new lines they land at y 0 and y 20. Two single-byte characters with bytes_per_line 1 give exactly the same pairs of numbers, before and after.

The declaration in the header says that the text runs from (x, y) and that a new line comes before a character that would reach the limit. It has no rule for a character that cannot fit on any line. Giving such a character a line of its own is the only reading that still draws the whole text and starts it at y, so I settle on that.

The fix for the break is one extra condition: a new line starts only if the current one already holds something. With that in place the second break has no job left. An oversized character leaves on_line_ at or above the limit, so the check before the next character sees a line that is in use and full, and moves down once. I therefore drop the break after drawing instead of trying to reconcile the two.

For limits of 3 and more the line breaks do not move. A character is one or two bytes, so on an empty line n is below the limit and the present condition is false there too. The present second break never fires in that range either, because the first check has already kept on_line + n below the limit. With bytes_per_line 10 a line still takes nine single bytes or four double-byte characters.

The second fault is the advance, n * (size / 2). The division happens first, so at an odd size half a pixel is lost for every byte. The comment beside it says that a byte is half the size wide, which the code honours only for even sizes. At size 15 a double-byte character moves the position by 14, one pixel less than the size, and the loss adds up along the line.

With x 0 and size 15, three double-byte characters are placed at 0, 14 and 28 today, and at 0, 15 and 30 with the new lines. The ninth single-byte character of a line, which has eight bytes before it, moves from 56 to 60. At size 16 the new formula gives 8 per byte, the same as the present one, so text at an even size keeps its horizontal positions.

I considered keeping cx and only changing the step to n * size / 2. That repairs double-byte text, but two single bytes would then advance 14 where one double-byte character advances 15, so lines with different mixes would not share columns. Computing x from the number of bytes already on the line avoids this: a column depends only on its byte count, and the rounding never accumulates. The price is that single-byte characters at an odd size alternate between steps of 7 and 8 pixels when the size is 15, which I accept.

Since x now follows from on_line and y changes in one place only, I put the state into a small WrapCursor in the unnamed namespace. MakeRoom decides about the line break, Advance counts the bytes, and GetX and GetY give the place to draw at. The loop body then has no position arithmetic of its own, so there is no second spot where a break could creep back in. The test for a lead byte moves into CharacterBytes with its rule unchanged: a lead byte that ends the text still counts as a single byte, so nothing past the end is read.

A limit of 0 or below behaves like a limit of 1: an empty line takes one character, and any line in use counts as full. That is preferable to the present result, which skips every other line in that case as well. The early return for a null device context, a null text or an empty text stays in front of the cursor, and the calls to DrawStyledText keep their size, piece length, gothic flag and style.

Callers notice the difference in only two situations. A block with a very narrow limit becomes shorter and begins higher, and a line at an odd size becomes slightly wider, by half a pixel per byte at most. Whether any screen draws this text at an odd size in a tight box still has to be checked. If one does, its right edge is the place to look at.

A test can draw into a memory device context with a bitmap selected and look at which rows and columns receive ink. It should pin down that the first character with bytes_per_line 2 appears at the given y, and that the second double-byte character comes one step lower, not three. It should also compare a block of double-byte characters at size 15 with single characters drawn through DrawStyledText at 0, 15 and 30. Finally, a block at size 16 with bytes_per_line 10 should still break after nine single bytes and after four double-byte characters, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * chosen one, and also wraps plain text onto a device context. Portraits and marks are whole files
  * of the data folder, copied with a key colour, while text goes through DrawStyledText. The skill
  * list first works out where each name goes, then draws the mark, then the names. A missing
- * commander or picture leads to less being drawn, not to an error.
+ * commander or picture leads to less being drawn, not to an error. Wrapped text is drawn one
+ * character at a time, and a cursor alone decides on which line and in which column each one goes.
  */
 #include "campaign/commander_drawing.h"
 
@@ -44,6 +45,15 @@
   BlitKeyed(picture, x, y, w, h, &source, 0, 0, 0);
 }
 
+// The bytes of the character at the head of a CP932 text that has `left` bytes to go: 2 for a
+// lead byte and the byte after it, else 1. A lead byte that ends the text is taken as a single
+// byte, so nothing past the end is read.
+int CharacterBytes(const char* text, int left) {
+  // The cast matters because lead bytes are above 127 and a plain char may be negative.
+  const bool lead = plat::IsCp932LeadByte(static_cast<uint8_t>(text[0]));
+  return lead && left > 1 ? 2 : 1;
+}
+
 // The commander of the corps, or false for corps 255 and an empty corps slot.
 bool AttachCommander(int corps, Commander* commander) {
   if (corps < 0 || corps == Corps::kNone) return false;
@@ -52,6 +62,40 @@
   const int number = c.GetCommander();
   return number != Commander::kNone && commander->Attach(number);
 }
+
+// The place of the next character of a wrapped text. Lines are counted in bytes, and a byte is
+// half the size wide: at size 16, a single-byte character takes 8 pixels and a double-byte one 16.
+class WrapCursor {
+ public:
+  WrapCursor(int x, int y, int step, int size, int bytes_per_line)
+      : x_(x), y_(y), step_(step), size_(size), bytes_per_line_(bytes_per_line) {}
+
+  // Starts a new line when a character of `bytes` bytes would bring this one to the limit: with
+  // bytes_per_line 10, a line takes nine single bytes or four double-byte characters. An empty
+  // line takes any character, since a new one would offer no more room. A limit too small for
+  // the character thus gives it a line of its own and leaves no blank line.
+  void MakeRoom(int bytes) {
+    if (on_line_ == 0 || on_line_ + bytes < bytes_per_line_) return;
+    y_ += step_;
+    on_line_ = 0;
+  }
+
+  // Steps past a character of `bytes` bytes.
+  void Advance(int bytes) { on_line_ += bytes; }
+
+  // The halving comes last, so an odd size loses no half pixel per byte: at size 15, the
+  // character after two bytes stands at 15 and the one after four at 30.
+  int GetX() const { return x_ + on_line_ * size_ / 2; }
+  int GetY() const { return y_; }
+
+ private:
+  const int x_;
+  int y_;
+  const int step_;
+  const int size_;
+  const int bytes_per_line_;
+  int on_line_ = 0;  // bytes already on the current line
+};
 
 }  // namespace
 
@@ -133,29 +177,14 @@
 void DrawWrappedTextBlock(gdi::Hdc dc, int x, int y, int step, int size, int bytes_per_line, const char* text) {
   if (dc == nullptr || text == nullptr || text[0] == '\0') return;
   const int length = static_cast<int>(std::strlen(text));
-  int cx = x, cy = y, on_line = 0;
+  WrapCursor cursor(x, y, step, size, bytes_per_line);
   for (int i = 0; i < length;) {
-    // The cast matters because lead bytes are above 127 and a plain char may be negative. A lead
-    // byte that ends the text is taken as a single byte, so nothing past the end is read.
-    const int n = plat::IsCp932LeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
-    // The break comes before a character that would bring the line to the limit: with
-    // bytes_per_line 10, a line takes nine single bytes or four double-byte characters.
-    if (on_line + n >= bytes_per_line) {
-      cx = x;
-      cy += step;
-      on_line = 0;
-    }
+    const int n = CharacterBytes(text + i, length - i);
+    // The only line break is the one before a character; none follows the last one drawn.
+    cursor.MakeRoom(n);
     char one[3] = {text[i], n == 2 ? text[i + 1] : '\0', '\0'};
-    DrawStyledText(dc, cx, cy, one, size, 0, 1, kBlockStyle);
-    // A byte is half the size wide: at size 16, a single-byte character advances 8 and a
-    // double-byte one 16.
-    cx += n * (size / 2);
-    on_line += n;
+    DrawStyledText(dc, cursor.GetX(), cursor.GetY(), one, size, 0, 1, kBlockStyle);
+    cursor.Advance(n);
     i += n;
-    if (on_line >= bytes_per_line) {
-      cx = x;
-      cy += step;
-      on_line = 0;
-    }
   }
 }
